In the test for a master that can't be copied whole, each row names its trouble and an expected sentence. The job that should say that sentence and the state each job should end in are worked out further down from one particular trouble. Each row should state its own expected outcome, so a reader can see it at a glance. What is checked for the three existing rows must stay as strict.

A row in this table holds a name, a trouble and the start of a sentence, and the comment admits that the sentence belongs to "the read job's or the burn's ending" without saying which. The answer sits in the loop. There, `jobs[row.trouble == dvdTarget]` uses a bool as a list index, and two ternaries on the same comparison choose the expected states. To learn what the row about the disc being taken out expects, I have to evaluate three expressions that never mention `takenOut`. A fourth trouble would silently inherit the failed and cancelled pair, whether or not that were right.

I want the expected states in the rows themselves, as two `JobState` members, `read` and `burn`. The two state checks then compare against the row directly. The sentence needs no extra column, because in all three rows exactly one of the two jobs fails and the sentence is that job's. The index therefore follows from the row: 0 when `read` is `JobState::failed`, otherwise 1. I could instead keep a named bool for the DVD case, which would tidy the index but leave the expectations in the loop. Splitting the sentence into one per job would leave an empty string in every row, and `startsWith` accepts an empty string for any detail, so that column would look like a check without being one.

Take the `takenOut` row. Today `row.trouble == dvdTarget` is false, so the index is 0, and the ternaries give failed for the first job and cancelled for the second. With the states in the row, `read` is failed, so the index is again 0 and the same two states are compared. For the `dvdTarget` row the comparison is true today, which gives index 1, done and failed. The row will say done and failed, and since `read` is not failed the index is 1 as before. The `unstable` row has the same states as `takenOut`.

The cache checks have a similar overlap. An empty cache is asserted once for `takenOut` and again inside the `dvdTarget` check, and straight after that every trouble but `unstable` leaves the iteration. Those two troubles are exactly the ones that leave early, so a single check just before the `continue` covers both. The `dvdTarget` row keeps its own comparison of `kept.bin` with the master's bytes. The `unstable` row must still skip the empty-cache check: it goes on to click Copy Anyway, which probably needs the cached copy.

Nothing is loosened: each row still checks the sentence, both states, the untouched second disc and, where it applies, the cache and the kept file. One failure message improves, because a file left in the cache in the DVD case will be listed by name, where today that case fails on a bare combined condition. The sentence check stays ahead of the state checks, so a wrong ending still prints both jobs' details first.

@@ -338,11 +338,15 @@
         {
             const char *name;
             Trouble trouble;
-            QString said; // the read job's or the burn's ending, from its start
+            JobState read, burn; // how the read job and the burn end: one of them fails
+            QString said;        // the failed one's ending, from its start
         } rows[] = {
-            {"12 sectors never read the same twice, copied anyway", unstable, "Track 2: 12 sectors couldn't be read, around 0:01. "},
-            {"the disc taken out while it is read", takenOut, "The CD was taken out while it was being read, so nothing was kept."},
-            {"a DVD-R in the deck to burn on, the image kept", dvdTarget, "Deck B: kept.cue describes a CD, and a DVD-R can't take its tracks. Put in a blank CD-R or CD-RW."},
+            {"12 sectors never read the same twice, copied anyway", unstable, JobState::failed, JobState::cancelled,
+             "Track 2: 12 sectors couldn't be read, around 0:01. "},
+            {"the disc taken out while it is read", takenOut, JobState::failed, JobState::cancelled,
+             "The CD was taken out while it was being read, so nothing was kept."},
+            {"a DVD-R in the deck to burn on, the image kept", dvdTarget, JobState::done, JobState::failed,
+             "Deck B: kept.cue describes a CD, and a DVD-R can't take its tracks. Put in a blank CD-R or CD-RW."},
         };
         for (const auto &row : rows) {
             Master m({"CD-R", row.trouble == dvdTarget ? "DVD-R" : "CD-R"});
@@ -364,17 +368,18 @@
                 QVERIFY(rig.answerFileDialog(m.files.path("kept.cue")));
             QTRY_VERIFY_WITH_TIMEOUT(allEnded(rig, 2), 60000);
             const QList<QJob> jobs = rig.model->queue()->jobs();
-            QVERIFY2(jobs[row.trouble == dvdTarget].detail.startsWith(row.said), qPrintable(jobs[0].detail + u'\n' + jobs[1].detail));
-            QCOMPARE(jobs[0].state, row.trouble == dvdTarget ? JobState::done : JobState::failed);
-            QCOMPARE(jobs[1].state, row.trouble == dvdTarget ? JobState::failed : JobState::cancelled);
+            const int failing = row.read == JobState::failed ? 0 : 1;
+            QVERIFY2(jobs[failing].detail.startsWith(row.said), qPrintable(jobs[0].detail + u'\n' + jobs[1].detail));
+            QCOMPARE(jobs[0].state, row.read);
+            QCOMPARE(jobs[1].state, row.burn);
             QVERIFY2(m.drives.disc(1).filter(u"track").isEmpty(), row.name);
             const QStringList cached = QDir(CopyDiscModel::cacheFolder()).entryList(QDir::Files);
-            if (row.trouble == takenOut)
+            if (row.trouble == dvdTarget)
+                QVERIFY(readFile(m.files.path("kept.bin")) == m.bin);
+            if (row.trouble != unstable) {
                 QVERIFY2(cached.isEmpty(), qPrintable(cached.join(u' ')));
-            if (row.trouble == dvdTarget)
-                QVERIFY(readFile(m.files.path("kept.bin")) == m.bin && cached.isEmpty());
-            if (row.trouble != unstable)
                 continue;
+            }
             // The card says what is missing; Copy Anyway burns the copy with silence there.
             QCOMPARE(rig.item(QStringLiteral("unreadableText"))->property("text").toString(), jobs[0].detail);
             rig.click(rig.item(QStringLiteral("copyAnywayButton")));
